The main menu test looks up a button on the group bar only for items that open a working window. Items that run one of the main window's own actions, the sheet file page and logout, are skipped, so either could vanish from the bar or from the menu table unnoticed. The check of the "not built yet" list also counts class names from those items, although they open no window. The test should cover the whole menu: every item has its button, both own actions are offered and name no window, and the list is compared only with items that open windows.

The row builder for itemOpensAKnownWindow walks mainMenu() and skips each item whose action is not MainMenuItem::Action::OpenWindow. The skip is right for the class name checks, because such an item has no class to look up. But the lookup m_main->groupBar()->itemButton(group, caption) sits in the same test function, so it inherits the filter. The bar is therefore checked for only part of the table.

The items left out are the ones with the actions SheetFilePage and Logout. If the main window stopped adding a button for one of them, no row would exist to fail. If such an item were deleted from the table, nothing would fail either, because the rows are generated from the table itself and a missing entry simply produces no row.

notBuiltYetListIsCurrent has the opposite fault: it does not filter at all. It appends item.className for every item to opened, whatever the action is. MainMenuItem documents className as meant for OpenWindow only, so an own-action item should contribute an empty string. That empty string then counts as a name the menu opens, which it is not.

Two inputs show the difference. Take a group captioned " System " with an item "Log out" whose action is Logout. Today the loop reaches the continue and creates no row, so itemButton is never called for it. With the new rows there is one called "System/Log out", and it fails if itemButton("System", "Log out") returns null.

For the second input, suppose an empty string slips into windowsNotBuiltYet(). Today opened contains an empty string from the logout item, so opened.contains(name) is true. The registry presumably has no factory under an empty name, so the second check passes as well. Once opened is filled only from items that open windows, the first check fails with " is opened by no menu item". That is the correct verdict, since no item can open a window without a name.

I separate the two questions the present test mixes. barCarriesItem gets a row for each item of the table and asks only for the button. itemOpensAKnownWindow keeps its filter and its checks of the class name and the created window. The button check moves rather than disappears: each item it covers today also has a row in barCarriesItem, and the own-action items join them. The columns group and caption then have no use in itemOpensAKnownWindow, so they go.

The alternative is to drop the continue and branch on the action inside itemOpensAKnownWindow. That would need the action as another column and would make half of the function conditional, under a name that is false for logout. A failing row would also say less clearly whether the bar or the class name is at fault. Two small data-driven tests read better.

Checks generated from the table cannot notice that the table has lost an entry. For the own actions I can state the expectation independently, because the Action enum has exactly two values besides OpenWindow, and TFrmClient describes openSheetFilePage and logout as menu actions the group bar runs. ownActionsNameNoWindow therefore records whether it has met each of the two and requires both at the end. I require at least one item per action rather than an exact number, since nothing in the declarations rules out a second entry.

The same test requires className and windowCaption to be empty for own-action items. The comments in MainMenuItem reserve both fields for OpenWindow, and a class name on a logout item would most likely mean that its action was set wrongly. Such an item would otherwise escape the registry check without a word. The failure message carries the row name, so the entry is easy to find in the table.

With these additions four places need to walk the table, and three of them need the trimmed group caption or the row name. Repeating the nested loops would invite small differences between them, such as a forgotten trimmed(). I put the walk into menuEntries(), which returns a flat list of MenuEntry values, each holding the trimmed group caption and the item. Trimming matters because the bar names groups by the trimmed caption. MenuEntry also answers opensWindow() and builds the row name, so the filter and the naming are each defined once. The row names for the window items stay as they are, so selecting a single row on the command line keeps working.

menuEntries() copies the items into a new list on each call. For a menu table in a test that costs nothing worth caring about, and it avoids keeping pointers into the table. The helper and the struct go in the ordinary private section, not among the private slots, because Qt Test would otherwise treat a function there as a candidate test. Using them from the slots declared further up is fine, since member function bodies are compiled as if the class were complete.

I do not click the buttons. Opening a working window depends on the connection, and TFrmClient remembers a requested window while the connection is down, so a click here would need a server to answer it. What this test should pin down is that table, bar and registry agree, and looking up the button is enough for that. The header comment currently speaks only of items that open a working window, so it gains a sentence about the whole table and the own actions.

@@ -1,6 +1,8 @@
 // Every item of the main window's group bar that opens a working window names
 // a class the program registers, or one on the visible "not built yet" list:
 // a mistyped class name would otherwise open an empty placeholder unnoticed.
+// The bar carries every item of the menu table, the main window's own actions
+// among them.
 #include "net/serverconnection.h"
 #include "net/sessionstate.h"
 #include "net/tuser.h"
@@ -37,31 +39,37 @@
 
     void cleanupTestCase() { m_main.reset(); }
 
-    void itemOpensAKnownWindow_data()
+    // The main window's bar shows the whole table: the items that open a
+    // working window and those that run one of its own actions.
+    void barCarriesItem_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("caption");
+        for (const MenuEntry &entry : menuEntries())
+            QTest::newRow(qPrintable(entry.row())) << entry.group << entry.item.caption;
+    }
+
+    void barCarriesItem()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, caption);
+        QVERIFY(m_main->groupBar()->itemButton(group, caption));
+    }
+
+    void itemOpensAKnownWindow_data()
+    {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("windowCaption");
-        for (const MainMenuGroup &group : mainMenu()) {
-            for (const MainMenuItem &item : group.items) {
-                if (item.action != MainMenuItem::Action::OpenWindow)
-                    continue;
-                const QString row = group.caption.trimmed() + QLatin1Char('/') + item.caption;
-                QTest::newRow(qPrintable(row))
-                    << group.caption.trimmed() << item.caption << item.className << item.windowCaption;
-            }
+        for (const MenuEntry &entry : menuEntries()) {
+            if (entry.opensWindow())
+                QTest::newRow(qPrintable(entry.row())) << entry.item.className << entry.item.windowCaption;
         }
     }
 
     void itemOpensAKnownWindow()
     {
-        QFETCH(QString, group);
-        QFETCH(QString, caption);
         QFETCH(QString, className);
         QFETCH(QString, windowCaption);
-        // The main window's bar carries the item.
-        QVERIFY(m_main->groupBar()->itemButton(group, caption));
 
         const bool registered = m_windows.contains(className);
         const bool notBuilt = windowsNotBuiltYet().contains(className);
@@ -82,14 +90,32 @@
         }
     }
 
+    // An item for one of the main window's own actions names no working
+    // window, and the menu offers each of these actions.
+    void ownActionsNameNoWindow()
+    {
+        bool sheetFilePage = false;
+        bool logout = false;
+        for (const MenuEntry &entry : menuEntries()) {
+            if (entry.opensWindow())
+                continue;
+            QVERIFY2(entry.item.className.isEmpty() && entry.item.windowCaption.isEmpty(),
+                qPrintable(entry.row() + QStringLiteral(" opens no window but names one")));
+            sheetFilePage |= entry.item.action == MainMenuItem::Action::SheetFilePage;
+            logout |= entry.item.action == MainMenuItem::Action::Logout;
+        }
+        QVERIFY2(sheetFilePage, "no menu item opens the sheet file page");
+        QVERIFY2(logout, "no menu item logs out");
+    }
+
     // The list shrinks as windows are built: a name on it is one the menu
     // still opens, and not registered.
     void notBuiltYetListIsCurrent()
     {
         QStringList opened;
-        for (const MainMenuGroup &group : mainMenu()) {
-            for (const MainMenuItem &item : group.items)
-                opened << item.className;
+        for (const MenuEntry &entry : menuEntries()) {
+            if (entry.opensWindow())
+                opened << entry.item.className;
         }
         for (const QString &name : windowsNotBuiltYet()) {
             QVERIFY2(opened.contains(name), qPrintable(name + QStringLiteral(" is opened by no menu item")));
@@ -98,6 +124,25 @@
     }
 
 private:
+    // An item of the menu table with the name the bar gives its group.
+    struct MenuEntry
+    {
+        QString group;
+        MainMenuItem item;
+        bool opensWindow() const { return item.action == MainMenuItem::Action::OpenWindow; }
+        QString row() const { return group + QLatin1Char('/') + item.caption; }
+    };
+
+    static QList<MenuEntry> menuEntries()
+    {
+        QList<MenuEntry> entries;
+        for (const MainMenuGroup &group : mainMenu()) {
+            for (const MainMenuItem &item : group.items)
+                entries << MenuEntry{group.caption.trimmed(), item};
+        }
+        return entries;
+    }
+
     QTemporaryDir m_dir;
     ServerConnection m_connection;
     SessionValues m_session;
